Several trigger geometry tests query modules on one side of the detector only. The mapping files and the disconnection lists name no side, so a module on the negative side must give the same links, size and disconnection flag as its positive twin, yet a geometry that went wrong on the negative side alone would still pass these tests. Please extend the cases for duplicate records, the sector mask, disconnected modules, missing links entries and scintillator module contents to check both sides, including that trigger cells and modules stay on the same side. Every present check must remain.

The helper siliconModule takes a side argument that defaults to 1, and the module checks I am looking at leave it at that default. They cover duplicate records, the sector mask, disconnected modules and a missing links entry. A call such as siliconModule(3, 1, 7) therefore always builds an id on the positive side, so exact link counts and sizes are pinned for one half of the detector.

This matters because the side is part of the module id but not of the mapping data. The records in these tests have four fields for the modules file, as in "1 1 0 7", and three for the links file, as in "1 7 2". They give layer, wafer coordinates, module number and link count, and no side. The geometry has to drop the side when it looks something up and keep it when it returns an id.

A mistake in either step would go unnoticed by these checks. Suppose the key of the links table were built with the side bit still in it. The positive module 7 might still find its 2 links while the negative one found no entry, and every present expectation would hold. The same is true of a module id that always came back as positive, because the duplicate-record test reads only wafer() from it.

The scintillator test is slightly better off. It already asks for the module of ring -10 and expects module ring -2, so the upward lookup is checked with a negative ring. The downward queries, however, are made for the positive module alone: its trigger cells, its ordered trigger cells, its link count and its size. Nothing there says that the negative module lists trigger cells on its own side.

I want the existing cases to run once for each side, with the same expected numbers. The alternative is a separate test for the negative side, but that would repeat the small mapping files and the expected values, and the two copies could drift apart. A loop over {1, -1} inside each test states the actual rule, which is that the side changes nothing except the side of the returned id.

Another option is to make siliconModule take no default, so that each caller has to choose a side. That would force edits on calls where the side has no bearing on the check, and it would not by itself add a single negative case. I keep the default and pass the side where both are compared.

For the upward lookup I need to compare two things at once, the module number and the side. A small helper, numberAndSide, reads wafer() and zside() from a VexelDetId and returns them as a pair. VexelDetId reports its side as 1 or -1, which are the same values the loop uses, so the expected pair is simply the module number with side. I do not compare whole raw ids here, because that would also pin the wafer-type and cell fields, which these tests do not claim anything about.

Take the duplicate-record case as the first example. Wafer (1, 0) of layer 1 is listed for module 7 and then for module 8. At present the lookup for the positive trigger cell gives wafer() equal to 7, and the sizes of modules 7, 8 and 10 are checked as 2, 1 and 0 on that side. With the loop, the trigger cell on side -1 must give the pair (7, -1), and the negative modules 7, 8 and 10 must again have sizes 2, 1 and 0. If the id came back as (7, 1), the test would fail, while the present check would accept it.

The table sizes in that test, three stored wafers and four module entries, describe the whole geometry and not one side. I leave them outside the loop. Their values also say something useful about this change: the tables hold one entry for each wafer or record, so both sides must share them.

The sector mask is the second example. With only module 72 in the links file, the mask is 0x7f, and 200 is reduced to 72, which gives 3 links. When the links file also names 200, the mask becomes 0xff, and modules 200 and 72 have 5 and 3 links. Today these figures are asked for with side 1. The new cases ask for them with side -1 as well, so the reduction is shown to act on the module number without being disturbed by the side. Both record orders are still tried, and each order now covers both sides.

For disconnected modules, the configuration lists module 5 and layers 2 and 6, again without a side. The four positive answers and the two negative answers should be identical for the mirrored ids. I keep both EXPECT_FALSE checks in the loop, because an implementation that declared everything on the negative side disconnected would satisfy the EXPECT_TRUE lines alone.

The missing links entry needs a little care. The message string is filled by errorCategoryOf only when something is thrown. If one string served both rounds, the text from the positive side could satisfy the search for "module 120 of layer 1" on the negative side. Declaring the string inside the loop removes that possibility. The scintillator module checked next to it takes its links from the configuration, and ring 1 with the sign of the side names it on either side, so 2 links are expected twice.

In the scintillator test, the downward part moves into the loop with a module whose ring is side * 2. Because ring() returns the absolute ring, the expected sets stay 7 to 10 for the plain list and 5 to 8 for the ordered one, and the count stays 16. That also means the ring sets alone could not reveal a trigger cell on the wrong side, so each id is additionally checked with zside(), in both lists. The plain list still maps every trigger cell back to the module it came from.

I add the side to the failure output of the checks inside the loops, since the line number no longer tells which round failed. The geometry itself is not touched, and every value expected today is still expected for side 1. The negative values follow from the mapping data having no side and from the mirrored layout of the detector, so I expect them to hold with the implementation as it is; running the tests still has to confirm that.

@@ -154,6 +154,12 @@
   unsigned siliconModule(int subdet, int layer, int module, int side = 1) {
     return VexelDetId(subdet, side, layer, 1, module, 255).rawId();
   }
+  // The module number and the side of a silicon module id. The mapping files hold no side, so a
+  // wafer has the same module number on both sides, and the module lies on the wafer's side.
+  std::pair<int, int> numberAndSide(unsigned module) {
+    const VexelDetId id(module);
+    return {id.wafer(), id.zside()};
+  }
 }  // namespace
 
 // ---- configuration ----
@@ -377,24 +383,32 @@
   // Below the first trigger-cell ring there is no module (instead of an unsigned wrap).
   EXPECT_EQ(g->getModuleFromTriggerCell(VexScintillatorDetId(0, 22, 2, 7).rawId()), 0u);
 
-  const auto unordered = g->getTriggerCellsFromModule(module);
-  const auto ordered = g->getOrderedTriggerCellsFromModule(module);
-  std::set<unsigned> rings, orderedRings;
-  for (unsigned id : unordered) {
-    rings.insert(VexScintillatorDetId(id).ring());
-    EXPECT_EQ(g->getModuleFromTriggerCell(id), module);
-  }
-  for (unsigned id : ordered)
-    orderedRings.insert(VexScintillatorDetId(id).ring());
-  // Module ring 2 starts one module size above the first trigger-cell ring, 3 + 4 = 7, and spans
-  // four rings. With four phi bins for each ring that makes the 16 trigger cells expected below.
-  EXPECT_EQ(rings, (std::set<unsigned>{7, 8, 9, 10}));
-  EXPECT_EQ(orderedRings, (std::set<unsigned>{5, 6, 7, 8}));
-  EXPECT_EQ(unordered.size(), 16u);
-  // Scintillator modules are not in the links file, which is empty here: the link count is the
-  // configured 3, and the size is 4 x 4 / 48 rounded up, which is 1.
-  EXPECT_EQ(g->getLinksInModule(module), 3u);
-  EXPECT_EQ(g->getModuleSize(module), 1u);
+  // The negative side mirrors the positive one. ring() gives the absolute ring, so the expected
+  // rings are the same for both sides and the side of each trigger cell is checked on its own.
+  for (int side : {1, -1}) {
+    const unsigned sideModule = VexScintillatorDetId(0, 22, side * 2, 2).rawId();
+    const auto unordered = g->getTriggerCellsFromModule(sideModule);
+    const auto ordered = g->getOrderedTriggerCellsFromModule(sideModule);
+    std::set<unsigned> rings, orderedRings;
+    for (unsigned id : unordered) {
+      rings.insert(VexScintillatorDetId(id).ring());
+      EXPECT_EQ(VexScintillatorDetId(id).zside(), side);
+      EXPECT_EQ(g->getModuleFromTriggerCell(id), sideModule) << "side " << side;
+    }
+    for (unsigned id : ordered) {
+      orderedRings.insert(VexScintillatorDetId(id).ring());
+      EXPECT_EQ(VexScintillatorDetId(id).zside(), side);
+    }
+    // Module ring 2 starts one module size above the first trigger-cell ring, 3 + 4 = 7, and spans
+    // four rings. With four phi bins for each ring that makes the 16 trigger cells expected below.
+    EXPECT_EQ(rings, (std::set<unsigned>{7, 8, 9, 10})) << "side " << side;
+    EXPECT_EQ(orderedRings, (std::set<unsigned>{5, 6, 7, 8})) << "side " << side;
+    EXPECT_EQ(unordered.size(), 16u) << "side " << side;
+    // Scintillator modules are not in the links file, which is empty here: the link count is the
+    // configured 3, and the size is 4 x 4 / 48 rounded up, which is 1.
+    EXPECT_EQ(g->getLinksInModule(sideModule), 3u) << "side " << side;
+    EXPECT_EQ(g->getModuleSize(sideModule), 1u) << "side " << side;
+  }
 }
 
 // ---- mapping files ----
@@ -408,21 +422,25 @@
   o.modules = files.write("modules.txt", "1 1 0 7\n1 1 0 8\n1 1 1 7\n2 1 0 9 ");
   o.links = files.write("links.txt", "1 7 2\n1 8 3\n1 9 4\n1 7 5\n");
   auto g = makeTriggerGeometry(*detector, triggerGeometryConfig(o));
-  // The wafer's own lookup keeps the first record, so the answer is 7 and not 8.
-  EXPECT_EQ(VexelDetId(g->getModuleFromTriggerCell(eeTriggerCell(1, 1, 0))).wafer(), 7);
-  EXPECT_EQ(VexelDetId(g->getModuleFromTriggerCell(eeTriggerCell(2, 1, 0))).wafer(), 9);
   // Three distinct wafers are stored, but four wafer entries of modules: the second record of
   // wafer (1, 0) still counts for module 8. That is why module 8 has size 1 below, although no
   // trigger cell is sent to it.
   EXPECT_EQ(imp(*g).numberOfWafersInModules(), 3u);
   EXPECT_EQ(imp(*g).numberOfModuleWaferEntries(), 4u);
-  EXPECT_EQ(g->getModuleSize(siliconModule(3, 1, 7)), 2u);
-  EXPECT_EQ(g->getModuleSize(siliconModule(3, 1, 8)), 1u);
-  EXPECT_EQ(g->getModuleSize(siliconModule(3, 1, 10)), 0u);
-  EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 7)), 2u);  // first links record wins
-  EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 8)), 3u);
-  // A links record of a module the modules file does not list stores 0 links.
-  EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 9)), 0u);
+  // The records hold no side, so each of them serves both sides with the same numbers.
+  for (int side : {1, -1}) {
+    // The wafer's own lookup keeps the first record, so the answer is 7 and not 8.
+    EXPECT_EQ(numberAndSide(g->getModuleFromTriggerCell(eeTriggerCell(1, 1, 0, 0, side))), std::make_pair(7, side));
+    EXPECT_EQ(numberAndSide(g->getModuleFromTriggerCell(eeTriggerCell(2, 1, 0, 0, side))), std::make_pair(9, side));
+    EXPECT_EQ(g->getModuleSize(siliconModule(3, 1, 7, side)), 2u) << "side " << side;
+    EXPECT_EQ(g->getModuleSize(siliconModule(3, 1, 8, side)), 1u) << "side " << side;
+    EXPECT_EQ(g->getModuleSize(siliconModule(3, 1, 10, side)), 0u) << "side " << side;
+    // The first links record wins.
+    EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 7, side)), 2u) << "side " << side;
+    EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 8, side)), 3u) << "side " << side;
+    // A links record of a module the modules file does not list stores 0 links.
+    EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 9, side)), 0u) << "side " << side;
+  }
 }
 
 TEST(VexelTriggerGeometryV9Imp2Files, ModuleNumbersAbove127SwitchTheSectorMask) {
@@ -437,7 +455,9 @@
     // The 200 in the modules file does not change the mask; only a number above 127 in the links
     // file does, as the cases below show.
     EXPECT_EQ(imp(*g).sector0Mask(), 0x7fu);
-    EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 200)), 3u);  // looks up module 72
+    // Module 200 looks up module 72, on either side.
+    for (int side : {1, -1})
+      EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 200, side)), 3u) << "side " << side;
   }
   // Both orders of the records are tried, because the mask must not depend on whether the large
   // number is read first or last. With 0xff, modules 72 and 200 keep separate link counts.
@@ -445,8 +465,10 @@
     o.links = files.write("links.txt", links);
     auto g = makeTriggerGeometry(*detector, triggerGeometryConfig(o));
     EXPECT_EQ(imp(*g).sector0Mask(), 0xffu);
-    EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 200)), 5u);
-    EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 72)), 3u);
+    for (int side : {1, -1}) {
+      EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 200, side)), 5u) << "side " << side;
+      EXPECT_EQ(g->getLinksInModule(siliconModule(3, 1, 72, side)), 3u) << "side " << side;
+    }
   }
 }
 
@@ -625,12 +647,15 @@
   o.disconnectedModules = {5};
   o.disconnectedLayers = {2, 6};
   auto g = makeTriggerGeometry(*detector, triggerGeometryConfig(o));
-  EXPECT_TRUE(g->disconnectedModule(siliconModule(3, 1, 5)));
-  EXPECT_TRUE(g->disconnectedModule(siliconModule(4, 3, 5)));
-  EXPECT_TRUE(g->disconnectedModule(siliconModule(3, 2, 9)));
-  EXPECT_TRUE(g->disconnectedModule(siliconModule(4, 2, 9)));  // layer 4 + 2
-  EXPECT_FALSE(g->disconnectedModule(siliconModule(3, 1, 9)));
-  EXPECT_FALSE(g->disconnectedModule(siliconModule(4, 1, 9)));
+  // Neither list names a side, so an entry disconnects the modules of both.
+  for (int side : {1, -1}) {
+    EXPECT_TRUE(g->disconnectedModule(siliconModule(3, 1, 5, side))) << "side " << side;
+    EXPECT_TRUE(g->disconnectedModule(siliconModule(4, 3, 5, side))) << "side " << side;
+    EXPECT_TRUE(g->disconnectedModule(siliconModule(3, 2, 9, side))) << "side " << side;
+    EXPECT_TRUE(g->disconnectedModule(siliconModule(4, 2, 9, side))) << "side " << side;  // layer 4 + 2
+    EXPECT_FALSE(g->disconnectedModule(siliconModule(3, 1, 9, side))) << "side " << side;
+    EXPECT_FALSE(g->disconnectedModule(siliconModule(4, 1, 9, side))) << "side " << side;
+  }
   // Two of the 8 layers are disconnected, so the numbering of trigger layers ends at 6.
   EXPECT_EQ(g->lastTriggerLayer(), 6u);
 }
@@ -653,13 +678,19 @@
 TEST(VexelTriggerGeometryV9Imp2Queries, ModuleWithoutLinksEntryIsAClearError) {
   const auto detector = vexel::test::testDetector();
   auto g = makeTriggerGeometry(*detector, triggerGeometryConfig());
-  std::string message;
-  // An absent links entry throws and is not read as 0 links. Module 120 is below 128, so the
-  // sector mask does not turn it into another number.
-  EXPECT_EQ(errorCategoryOf([&] { g->getLinksInModule(siliconModule(3, 1, 120)); }, &message), "BadGeometryFile");
-  EXPECT_NE(message.find("module 120 of layer 1"), std::string::npos) << message;
-  // This succeeds because scintillator modules take their links from the configuration.
-  EXPECT_EQ(g->getLinksInModule(VexScintillatorDetId(0, 3, 1, 1).rawId()), 2u);
+  for (int side : {1, -1}) {
+    // A fresh string for each side, so the text of the first error cannot pass for the second.
+    std::string message;
+    // An absent links entry throws and is not read as 0 links. Module 120 is below 128, so the
+    // sector mask does not turn it into another number.
+    EXPECT_EQ(errorCategoryOf([&] { g->getLinksInModule(siliconModule(3, 1, 120, side)); }, &message),
+              "BadGeometryFile")
+        << "side " << side;
+    EXPECT_NE(message.find("module 120 of layer 1"), std::string::npos) << message;
+    // This succeeds because scintillator modules take their links from the configuration. The ring
+    // is 1 with the sign of the side.
+    EXPECT_EQ(g->getLinksInModule(VexScintillatorDetId(0, 3, side, 1).rawId()), 2u) << "side " << side;
+  }
 }
 
 TEST(VexelTriggerGeometryV9Imp2Queries, WaferMissingFromTheLayerGivesNoTriggerCells) {
